The shipped lessons test plays each lesson to its goal and stops there. A child who reaches a goal may also undo moves and redo them, and this test does not exercise that on the real lessons. For each lesson that plays through, going back one move at a time should show the same equation line the balance had at rest before that move. With every move undone, the goal should no longer count as reached. Redoing the moves should bring back each line in turn and reach the goal again. The existing checks must stay.

The test opens a lesson, checks that the goal is not met, plays the moves through Play, and finally expects GoalMet to be true. After that the loop goes on to the next lesson. So the test covers the way to the goal, but not the way back or the way forward again. Both matter to a child, because trying a move and taking it back is an ordinary way to work through a lesson.

I know from the program that Model offers Undo and Redo, each returning an optional UndoAction that is empty when there is no such step. Each move on the pans is meant to be one step to undo, and a step restores the scene, the equation, the window controls and the trail. Shipped lessons are a good place to pin this down, since they combine real scenes, problem mode and real goals.

Checking only the goal at both ends would be weak. If one move took two undo steps, or an undo landed on the wrong scene halfway, the test might still end somewhere with the goal unmet. I want something to compare at every step, and the equation line is the natural choice: it is what the child reads, and the final expectation already prints it as lblEquazione().Caption. CountsOnPans would be another candidate, but it says nothing about the comparison sign, which the line does contain.

To have those lines, the test must record them on the way to the goal. I let Play take a vector and append the line after each move has settled, and the test seeds that vector with the line at opening. The vector then always has one entry more than the moves that were played and came to rest. Both branches, the solver's and the one played by hand, call Play already, so they only need to pass the vector on, and neither has to keep its own count of moves.

Take the script "drop right 0; drop right 1" as an example. At present Play applies two moves, the goal is checked once, and the scene is discarded. With the new code, lines holds three entries: index 0 from opening, index 1 after the first drop and index 2 after the second. Undoing move 2 must show lines[1], and undoing move 1 must show lines[0]. Redoing then must show lines[1] and lines[2].

A lesson solved by a check of values needs separate thought. With a script such as "check 2 5" the vector has two entries, and these may well be the same text if the balance showed the same sign before the check. In that case comparing lines proves little, and the useful assertion is that GoalMet is false once the check is undone. That is why I keep goal checks at both ends as well as the line checks in between: a check whose effect lingered after undo would be caught there.

Undo and redo need the same three things: the step must exist, the scene must settle within kSettleBudgetMs, and the line must match. I put these in one helper that takes a pointer to the Model member function, and give each direction a short loop. Settling after each step is necessary, because GoalMet only accepts a scene at rest, and because the recorded lines were all read at rest. The missing step and the failed settle are fatal within the helper, while a different line is a plain expectation, so the remaining steps still report.

There is one awkward case. A fatal assertion inside Play returns from Play only, and the test body carries on. A move may then have been applied without its line being recorded, so the number of undo steps no longer matches the vector, and the extra failures would only bury the real one. I therefore skip the way back when HasFatalFailure is true. That flag covers the whole test so far, so lessons after a failed one also skip this part. They are still opened, played and checked against their goals, and the test is already red by then.

An empty script cannot slip through unnoticed. With no moves, the vector has a single entry and both loops do nothing, but the goal would then have to be unmet before and met after without anything happening. The expectations already in the test rule that out. The loop that goes backwards starts at lines.size() - 1, which is safe because the opening line is always there.

I considered a separate test for undo and redo, but it would have to open and solve every lesson a second time and repeat the choice between solver and script. Extending the present loop reuses the scene that has just been played. The existing expectations keep their order and their messages, and the new ones run after them. The comments above Play and above the test, and the one at the top, should mention the way back, as they describe what is covered.

@@ -1,5 +1,6 @@
 // The lessons that come with the program: each has its lesson file, with a goal and its texts in
-// every language the program speaks, and each goal is reached by playing the lesson with the moves.
+// every language the program speaks, and each goal is reached by playing the lesson with the moves,
+// left again by undoing them and reached once more by redoing them.
 #include "core/io/LessonFile.h"
 #include "core/io/ProblemFile.h"
 #include "core/play/ModelClock.h"
@@ -138,18 +139,49 @@
     ASSERT_TRUE(SettleOnClock(h.clock, h.model, kSettleBudgetMs).rested);
 }
 
+// The equation line under the scene, as the child reads it.
+std::string LineShown(const SceneHarness& h) {
+    return h.model.equation.lblEquazione().Caption;
+}
+
 // Each move must be done and the scene settled before the next is applied; the trace names the
-// move at which either fails.
-void Play(SceneHarness& h, const std::vector<ScriptMove>& moves) {
+// move at which either fails. `lines` gains the equation line at rest after each move.
+void Play(SceneHarness& h, const std::vector<ScriptMove>& moves, std::vector<std::string>& lines) {
     for (const ScriptMove& move : moves) {
         SCOPED_TRACE(move.text);
         ASSERT_TRUE(ApplyMove(h.model, move).Done());
         ASSERT_TRUE(SettleOnClock(h.clock, h.model, kSettleBudgetMs).rested);
-    }
-}
-
-// The goal must not hold right after opening; lessons that find X are played by the solver from
-// the pan counts, and every other lesson by its moves in kPlayedByHand.
+        lines.push_back(LineShown(h));
+    }
+}
+
+// One step of `step` (undo or redo) must be there and, once settled, show the equation `line`.
+void StepTo(SceneHarness& h, std::optional<UndoAction> (Model::*step)(), const std::string& line) {
+    ASSERT_TRUE((h.model.*step)().has_value()) << "no step to \"" << line << "\"";
+    ASSERT_TRUE(SettleOnClock(h.clock, h.model, kSettleBudgetMs).rested);
+    EXPECT_EQ(LineShown(h), line);
+}
+
+// Undoes every move played, the last one first; `lines` as Play left it, the line at opening
+// first.
+void TakeBack(SceneHarness& h, const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing move " + std::to_string(i));
+        StepTo(h, &Model::Undo, lines[i - 1]);
+    }
+}
+
+// Redoes every move that TakeBack undid, the first one first.
+void PlayAgain(SceneHarness& h, const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("redoing move " + std::to_string(i));
+        StepTo(h, &Model::Redo, lines[i]);
+    }
+}
+
+// The goal must not hold right after opening, nor once the moves are undone; lessons that find X
+// are played by the solver from the pan counts, and every other lesson by its moves in
+// kPlayedByHand.
 TEST(ShippedLessonsTest, EachGoalIsReachedWithTheMovesAndNotBefore) {
     for (const std::filesystem::path& problem : ShippedProblems()) {
         SCOPED_TRACE(problem.filename().string());
@@ -159,6 +191,8 @@
         ASSERT_TRUE(goal);
         SceneHarness h;
         OpenLesson(h, problem);
+        // The equation lines at rest: the one at opening, then one after each move.
+        std::vector<std::string> lines{LineShown(h)};
         EXPECT_FALSE(GoalMet(*goal, h.model)) << "met before the child did anything";
         // The lookup comes before the branch so that a lesson that finds X is also checked to have
         // no moves by hand.
@@ -169,14 +203,23 @@
             const std::optional<Solution> solution = SolveForX(CountsOnPans(h.model.scene));
             ASSERT_TRUE(solution) << "no moves find X";
             SCOPED_TRACE(solution->script);
-            Play(h, solution->moves);
+            Play(h, solution->moves, lines);
         } else {
             ASSERT_NE(byHand, kPlayedByHand.end()) << "no moves for this lesson's goal";
             const MoveScript script = ReadMoveScript(byHand->second);
             ASSERT_FALSE(script.error);
-            Play(h, script.moves);
+            Play(h, script.moves, lines);
         }
         EXPECT_TRUE(GoalMet(*goal, h.model)) << h.model.equation.lblEquazione().Caption;
+        // Once a lesson, this one or an earlier one, could not be played through, the steps to
+        // undo may not match the lines; more failures would only hide the first.
+        if (HasFatalFailure()) {
+            continue;
+        }
+        TakeBack(h, lines);
+        EXPECT_FALSE(GoalMet(*goal, h.model)) << "still met with every move undone";
+        PlayAgain(h, lines);
+        EXPECT_TRUE(GoalMet(*goal, h.model)) << "not met again with every move redone";
     }
 }
 
